A book can end up half replaced when a pen or the backup folder is nearly full. The job starts copying without looking at the free space, so the audio may already be on one pen when the next pen turns out to be full. A pen may also take the new audio and then have no room for the label. If the code name was used before, the old label then sits beside the new audio. Please refuse such a book before its first copy to a pen, and before its first copy to the backup, and tell the user which place is short and by how much.

writeBook makes a fixed sequence of copies: the audio to the backup folder, the audio to each pen in turn, the label to the backup folder, and the label to each pen. Before it starts, it checks that the MP3 is not empty and that the label is a file of at least MinimumLabelSize bytes. The comment above those checks gives the reason: an old book's label must not end up beside a new book's audio.

Those checks look only at the source files and not at where they go. A full destination is therefore noticed when CopyFileWaiting returns false, and by then earlier copies of the same book may be finished. The lambda copyToPens says as much in its own comment: earlier pens may already hold the file when it returns false.

Take two pens on a block size of 4096 and an MP3 of 5,000,000 bytes, which takes up 1221 blocks. The first pen has plenty of room and the second has 733 blocks free. With the present lines the first pen receives the new audio, the second copy fails, and the method returns before any label is copied. If that code name was already in use on the first pen, its old label now belongs to different audio.

A single pen can get into the same state. Suppose it has exactly 1221 blocks free, holds no earlier audio under this name, and the label needs one block. The audio copy succeeds and uses up the volume, and the label copy then fails. The pen is left with audio but without its label.

I want to answer the room question before the first copy of each phase. The simplest test, comparing the sum of both sizes with the free space, would be too strict for a book that is being made again. PenFiles writes to a temporary file beside the destination and renames it over the old one, so the old file still takes up space during its own copy but frees it before the next. If the pen in the second example already holds 1000 blocks of earlier audio, the label fits easily, although the plain sum says it does not.

So RoomProblem walks the copies in the order in which they will be made. For each copy it subtracts the size of the source from the free space, reports a problem if the result is negative, and then adds the size of the file that gets replaced. It keeps this running figure per volume, keyed by the root path that QStorageInfo gives. Two pens that are plain folders on one disk, or a backup folder on the same disk as a pen, then share one budget instead of each being promised all of it.

For this to be reliable, the list that is checked must be the list that is carried out. That is why I replace copyToPens and the separate backup calls with a small PlannedCopy record and one lambda, makeCopies, that works through a list of them. A separate calculation beside the present calls would be shorter, but the two orders could drift apart at the next change to the sequence.

The method still needs two checks. The backup audio is copied before WaitForPen looks for the pens again, so the pens of this book are not yet known at that point. The first check covers both files in the backup folder, and the second covers everything that remains: the audio on the pens, the label in the backup folder and the label on the pens. I considered moving the pen search to the front so that one check would do, but that would change what happens when no pen is found. It does mean that a full pen is refused after the backup audio has been written, just as a failed pen copy is today.

Sizes are rounded up to the volume's block size, because a label of a few hundred bytes still occupies a whole block on a pen. On some volumes the reported block size may be larger than the real allocation unit. The estimate is then too high by less than one block for each file, so a wrong refusal is possible only on a volume that is almost full anyway.

When a volume gives no usable answer, because it is not valid, not ready or reports a total of zero, the check passes over it and leaves the decision to the copy itself. This also covers a pen folder that has disappeared: RoomProblem passes over it, and StillAttached then reports the missing pen with the same text as now. The room is only an estimate at one moment, so another program filling the volume afterwards can still make a copy fail, and that failure keeps its present handling.

I prefer ending the run with fail() to asking the user to make room and try again. The command-line tool answers yes to questions, so a retry loop there could go round for as long as the pen stays full. A failure with a clear reason also matches how this method treats a bad source file, a refused pen lock and a failed copy.

The texts for a failed copy stay as they are. CopyFailure chooses between the backup sentence and the pen sentence by the toPen flag, and a lack of room fills in the reason with the root and the missing amount. In the first example the new lines stop before the first pen is touched and report that the second pen is short by 488 blocks, which is 1998848 bytes and is shown as about 1.91 MiB. In the second example the shortage is one block, shown as 4.00 KiB, and nothing is written to the pen.

Several details of the present sequence have to survive the rewrite. The backup root is passed to PenFiles without the slash that the target path gets, the pen flag is set only for pens, and keepAlive runs after each pen copy and once after the backup step. MarkerPresence is still taken once before the first pen copy, and its answer travels with each planned copy. Both backup copies are planned at the start, so a change of the backup setting while the job waits for a pen does not split a book between two folders.

A test should use a small volume as the second pen, fill it, and check that the run ends as Failed, that the message names that pen, and that the first pen's MARK folder is unchanged. A second case should replace a book on a pen with room for the new audio but not for the audio and the label added together, and expect Completed. Both need a mounted volume of limited size, so they probably have to be skipped where the test machine cannot provide one. The ordinary runs with pens as temporary folders should give the same files and the same messages as before, provided the disk below them has room.

@@ -4,7 +4,8 @@
  * disc by disc through buildFromCds and buildDiscRun; the other kinds are prepared first and then
  * go through encodeAndWrite. Both paths feed a StagingPipeline and end in writeStaged and
  * writeBook, one book at a time. Lists such as m_types and m_sources run parallel to the request's
- * books and are indexed by row.
+ * books and are indexed by row. The copies of a book are planned as lists of PlannedCopy, and a
+ * list is started only when all of it fits where it goes.
  */
 #include "paging/PagingJob.h"
 
@@ -34,7 +35,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QThread>
 
 using PagingRules::RunKind;
@@ -48,6 +52,60 @@
 
 // A prepared label file shorter than this cannot hold the words the pen reads.
 constexpr qint64 MinimumLabelSize = 10;
+
+// One file of a book on its way into the backup folder or onto a pen.
+struct PlannedCopy
+{
+    QString source;
+    QString root;   // the backup folder or the pen's root
+    QString target; // the full path below the root
+    bool toPen = false;
+    bool hadMarker = false; // pens only: the marker was there before the first copy
+};
+
+// What the user is told when `copy` of the book `title` cannot be made.
+QString CopyFailure(const PlannedCopy &copy, const QString &title, const QString &reason)
+{
+    const QString text =
+        copy.toPen ? Tr::tr("「%1」無法寫入點讀筆：%2") : Tr::tr("「%1」無法備份：%2");
+    return text.arg(title, reason);
+}
+
+// The space a file of `bytes` takes on a volume that hands out whole blocks.
+qint64 OccupiedBytes(qint64 bytes, qint64 blockSize)
+{
+    if (blockSize <= 1)
+        return bytes;
+    return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// Why `copies`, made in this order, do not fit where they go; empty when they do. A file that is
+// replaced gives its space back only after its successor is written in full, so the room is
+// followed copy by copy, and copies onto the same volume share it. A volume that does not tell its
+// room is passed over: the copy itself then shows whether it fits.
+QString RoomProblem(const QList<PlannedCopy> &copies, const QString &title)
+{
+    QHash<QString, qint64> available;
+    for (const PlannedCopy &copy : copies) {
+        const QStorageInfo volume(copy.root);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        const QString key = volume.rootPath();
+        const qint64 blockSize = volume.blockSize();
+        qint64 left = available.value(key, volume.bytesAvailable()) -
+                      OccupiedBytes(QFileInfo(copy.source).size(), blockSize);
+        if (left < 0) {
+            return CopyFailure(copy, title,
+                               Tr::tr("%1 的空間不足，還差 %2")
+                                   .arg(copy.root, QLocale().formattedDataSize(-left)));
+        }
+        const QFileInfo replaced(copy.target);
+        if (replaced.isFile() && !replaced.isSymLink())
+            left += OccupiedBytes(replaced.size(), blockSize);
+        available.insert(key, left);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -414,14 +472,16 @@
 
 // Copies one book in a fixed order: audio to the backup, audio to the pens, label to the backup,
 // label to the pens. A label is therefore not copied to a place before the audio it belongs to has
-// arrived there.
+// arrived there. The room is tested before the first copy to the backup and again before the first
+// copy to a pen, each time for both files.
 PagingJob::Outcome PagingJob::writeBook(int row, const QString &mp3, double encoded)
 {
     const Book &book = m_request.books.at(row);
     const QString code = CodeName(book);
     const QString label = m_folder.labStaging() + code + QStringLiteral(".lab");
-    // Nothing of a book reaches a pen unless both of its files are good, so an
-    // old book's label never ends up beside a new book's audio.
+    // Nothing of a book reaches a pen unless both of its files are good and, as
+    // tested further down, fit on the pens, so that an old book's label does not
+    // end up beside a new book's audio.
     if (QFileInfo(mp3).size() <= 0)
         return fail(Tr::tr("「%1」的 MP3 檔沒有產生").arg(book.title));
     const QFileInfo labelInfo(label);
@@ -435,10 +495,32 @@
     const QString markLab = QStringLiteral("MARK/") + code + QStringLiteral(".lab");
     const bool backupOn = m_folders.AutoBackup && !m_folders.BackupDir.isEmpty();
     const QString backup = m_folders.BackupDir + QLatin1Char('/');
-    QString error;
-    const PenFiles::WriteOptions inBackup{m_folders.BackupDir, false, false, false};
-    if (backupOn && !PenFiles::CopyFileWaiting(mp3, backup + markMp3, &error, nullptr, inBackup))
-        return fail(Tr::tr("「%1」無法備份：%2").arg(book.title, error));
+    // Both are planned here, so the label follows its audio into the same folder even if the
+    // backup setting changes while the job waits for a pen.
+    const PlannedCopy audioInBackup{mp3, m_folders.BackupDir, backup + markMp3};
+    const PlannedCopy labelInBackup{label, m_folders.BackupDir, backup + markLab};
+    // Makes the copies in their order and stops at the first failure, whose text it returns; the
+    // copies before that one stay. Empty when all of them are made.
+    const auto makeCopies = [&](const QList<PlannedCopy> &copies) -> QString {
+        for (const PlannedCopy &copy : copies) {
+            if (copy.toPen && !StillAttached(copy.root, copy.hadMarker))
+                return CopyFailure(copy, book.title, Tr::tr("找不到點讀筆 %1").arg(copy.root));
+            QString error;
+            if (!PenFiles::CopyFileWaiting(copy.source, copy.target, &error, nullptr,
+                                           {copy.root, copy.toPen, false, false}))
+                return CopyFailure(copy, book.title, error);
+            if (copy.toPen)
+                m_interaction.keepAlive();
+        }
+        return {};
+    };
+    if (backupOn) {
+        QString problem = RoomProblem({audioInBackup, labelInBackup}, book.title);
+        if (problem.isEmpty())
+            problem = makeCopies({audioInBackup});
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     m_interaction.keepAlive();
 
     // Pens may have been changed since the last book, so they are looked for again. The list found
@@ -459,28 +541,25 @@
     // Taken once before the first copy and in the order of m_pens, so that StillAttached can
     // compare each pen with its earlier state before every copy.
     const QList<bool> hadMarker = MarkerPresence(m_pens);
-    // Serves the pens in turn and stops at the first failure, so earlier pens may already hold the
-    // file when it returns false. The reason is left in error for the caller's message.
-    const auto copyToPens = [&](const QString &source, const QString &relative) {
+    const auto ontoPens = [&](const QString &source, const QString &relative) {
+        QList<PlannedCopy> copies;
         for (int p = 0; p < m_pens.size(); ++p) {
             const QString &pen = m_pens.at(p);
-            if (!StillAttached(pen, hadMarker.value(p))) {
-                error = Tr::tr("找不到點讀筆 %1").arg(pen);
-                return false;
-            }
-            if (!PenFiles::CopyFileWaiting(source, pen + relative, &error, nullptr,
-                                           {pen, true, false, false}))
-                return false;
-            m_interaction.keepAlive();
-        }
-        return true;
+            copies.append(PlannedCopy{source, pen, pen + relative, true, hadMarker.value(p)});
+        }
+        return copies;
     };
-    if (!copyToPens(mp3, markMp3))
-        return fail(Tr::tr("「%1」無法寫入點讀筆：%2").arg(book.title, error));
-    if (backupOn && !PenFiles::CopyFileWaiting(label, backup + markLab, &error, nullptr, inBackup))
-        return fail(Tr::tr("「%1」無法備份：%2").arg(book.title, error));
-    if (!copyToPens(label, markLab))
-        return fail(Tr::tr("「%1」無法寫入點讀筆：%2").arg(book.title, error));
+    QList<PlannedCopy> remaining = ontoPens(mp3, markMp3);
+    if (backupOn)
+        remaining.append(labelInBackup);
+    remaining.append(ontoPens(label, markLab));
+    // Tested for all pens and both files at once, so a pen found too full here ends the run before
+    // any pen has changed.
+    QString problem = RoomProblem(remaining, book.title);
+    if (problem.isEmpty())
+        problem = makeCopies(remaining);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // The history needs only a backup folder; it is also written when auto backup is off.
     if (!m_folders.BackupDir.isEmpty()) {
